The SDO block benchmark spends a good deal of its own effort around the transfers it times. Each timed run pays two marker round trips to the simulated node for the frame count. Each size gets a fresh zero-filled receive buffer for every series, even for downloads that never use it, and the same value is copied into the node twice. The timed call also still works out direction and target object while the clocks run. Please cut this overhead so that the benchmark finishes sooner and times little besides the library call. Frame counts, repeats and printed output format must stay as they are.

The code that matters here is what surrounds each timed call: `measure()`, which runs a transfer several times, and `transfer()`, which prepares a series and hands `measure()` a callable. The time on the bus belongs to the library and the simulated node, and this program cannot shorten it. What it can shorten is its own share, and several parts of that share are plainly repeated work.

The first part is the frame count. `measure()` calls `node.take_count()` at the top of every run and again after it. That call is not a cheap read of a counter. It sends a marker frame with `cop_transmit`, waits until the node's thread has seen it, and only then exchanges the counter for zero. Every run therefore pays two round trips through the bus and two thread wake-ups for its bookkeeping.

The call at the top is redundant from the second run on. The `take_count()` that ends a run has already made the node catch up and has left the counter at zero. Between that point and the next start, the loop only computes no new traffic and stores a `Run`. One call before the first run and one after each run give the same counts.

There is one case where the closing call does not leave zero behind. `take_count()` returns -1 when the node does not catch up within ten seconds, and then the counter is not exchanged. If I simply moved the opening call in front of the loop, the next run would inherit the frames of the previous one. I therefore keep the call inside the loop behind a flag, `cleared`, which is true only when the last count was not negative. After a failed count the next run clears again, exactly as today.

In numbers, a size of 1024 gets 9 repeats, so one series costs 18 marker round trips today and 10 afterwards. A size of 65536 gets 3 repeats and goes from 6 to 4. A size of 1048576 gets a single repeat and stays at 2, which is fine, because two round trips vanish beside a transfer of that length. With four series per size and four more for the 1,000-byte yardstick, that is 176 round trips against 104.

`main()` also calls `node.take_count()` once right after `set_program_areas(1)`. Its only effect is to clear the counter before the first series, and `measure()` does that itself because `cleared` starts out false. I can drop that call without changing any printed count, and the node has still caught up before the first clock starts.

The second part is memory. `transfer()` builds `got` with `data.size() + 1` zeroed bytes on every call, before it looks at the direction. For 1048576 bytes, the two uploads and two downloads of that size allocate and clear four buffers of 1048577 bytes each, and the downloads never touch theirs. I want one buffer per size, made together with the pattern. A small struct, `Payload`, holds both, and its `data` member is const so that no series can alter what the next one sends. Sharing the buffer is safe because a series only writes into it and checks the returned length, never the old contents.

The third part is `set_value()`, which copies the whole pattern into the node's DOMAIN before each upload series. The block and the segmented upload of one size read the same value, so one copy per size is enough. This moves a duty to the caller: the value has to be in the node before `transfer()` is asked for an upload, and I say so in a comment above the function. The order in `main()` supports it. Uploads come before downloads for each size, and a download into the DOMAIN writes the same pattern anyway. The next size then sets its own value. The 1,000-byte part already calls `set_value()` before its first read, so only the repeated copy disappears there.

The last part sits inside the timed region. The callable tests `download` and evaluates the `program` conditionals each time, after both clocks have started. The cost is tiny, but none of it is the transfer. I decide the direction first and give `measure()` one of two callables. The download callable contains only `sdo_block_write`. The upload callable contains `sdo_block_read` and the length check that turns a short value into `RC_INVALID_LENGTH`. The limit of 65536 bytes for a DOMAIN stays, so 65536 bytes still go to `kDomain` and 1048576 bytes to sub-index 1 of `kProgramData`.

I considered replacing the sort that finds the median, but it works on at most nine small records outside the clocks, so a partial selection would gain nothing worth having and could pick a different run on a tie. Reserving room for `runs` is a single line and avoids regrowing the vector between runs, so I include it. I also leave the repeat counts alone. Fewer repeats would make the program faster only by making its medians weaker.

The short-call yardstick needs care with buffer sizes. `sdo_read` is given room for 1001 bytes, and a `Payload` of 1000 has exactly 1001 bytes in `got`, so the same limit still holds. `sdo_write` takes a non-const pointer, so the separate `copy` stays, now taken from the shared pattern.

To check the result I would compare the frame columns before and after on the virtual bus, since those should be identical for every line, including the 1,000-byte one. A count that grows from run to run would mean the clearing is wrong. It is also worth confirming that no upload is refused, because a missing `set_value()` would show up there as a length mismatch. Times and ratios vary between runs anyway, so I would not pin them down.

@@ -51,6 +51,18 @@
     return b;
 }
 
+// The bytes of one size and the room its uploads are read into, made once
+// and shared by all series of that size.
+struct Payload {
+    explicit Payload(size_t n)
+        : data(pattern(n))
+        , got(n + 1)
+    { }
+
+    const Bytes data;
+    Bytes got;
+};
+
 struct Run {
     long rc = 0;
     int frames = 0;
@@ -64,8 +76,13 @@
 Run measure(tessaro_test::SimNodeThread& node, int repeats, F transfer)
 {
     std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(repeats));
+    bool cleared = false;
     for (int i = 0; i < repeats; ++i) {
-        node.take_count();
+        // take_count() costs a round trip to the node and leaves the count at
+        // zero, so the one that ends a run serves the next run as well.
+        if (!cleared)
+            node.take_count();
         Run r;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
@@ -73,6 +90,7 @@
         r.cpuMs = threadCpuMs() - cpu;
         r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         r.frames = node.take_count();
+        cleared = r.frames >= 0;
         runs.push_back(r);
         if (r.rc != RC_OK)
             break;
@@ -81,22 +99,27 @@
     return runs[runs.size() / 2];
 }
 
-Run transfer(tessaro_test::SimNodeThread& node, bool block, bool download, const Bytes& data, int repeats)
+// One series of block or segmented transfers.  An upload reads what the node
+// holds: the caller has set payload.data there before.  Direction and target
+// are settled here, so that the clocks see little but the library call.
+Run transfer(tessaro_test::SimNodeThread& node, bool block, bool download, Payload& payload, int repeats)
 {
     sdo_block_forget();
     sdo_block_enable(block ? 1 : 0);
-    Bytes got(data.size() + 1);
-    if (!download)
-        node.set_value(data);
-    // Program data takes what a DOMAIN cannot.
-    const bool program = download && data.size() > 65536;
+    const DWORD size = static_cast<DWORD>(payload.data.size());
+    if (download) {
+        // Program data takes what a DOMAIN cannot.
+        const bool program = size > 65536;
+        const WORD index = program ? kProgramData : kDomain;
+        const BYTE sub = program ? 1 : 0;
+        const BYTE* bytes = payload.data.data();
+        return measure(node, repeats, [&]() -> long { return sdo_block_write(kNode, index, sub, size, bytes); });
+    }
+    BYTE* room = payload.got.data();
     return measure(node, repeats, [&]() -> long {
-        if (download)
-            return sdo_block_write(kNode, program ? kProgramData : kDomain, program ? 1 : 0,
-                                   static_cast<DWORD>(data.size()), data.data());
         DWORD length = 0;
-        const long rc = sdo_block_read(kNode, kDomain, 0, &length, got.data(), static_cast<DWORD>(data.size()));
-        return rc == RC_OK && length != data.size() ? RC_INVALID_LENGTH : rc;
+        const long rc = sdo_block_read(kNode, kDomain, 0, &length, room, size);
+        return rc == RC_OK && length != size ? RC_INVALID_LENGTH : rc;
     });
 }
 
@@ -128,31 +151,31 @@
     {
         tessaro_test::SimNodeThread node(bus, kNode, kDomain);
         node.set_program_areas(1);
-        node.take_count();
         std::printf("SDO block transfer against segmented, bus %s, simulated node %d\n", bus.name().c_str(), kNode);
         const size_t sizes[] = {1024, 65536, 1048576};
         for (size_t size : sizes) {
-            const Bytes data = pattern(size);
+            Payload payload(size);
+            // Once for both upload series; the downloads come after them.
+            node.set_value(payload.data);
             const int repeats = size > 100000 ? 1 : size > 4096 ? 3 : 9;
             for (bool download : {false, true}) {
-                const Run b = transfer(node, true, download, data, repeats);
-                const Run s = transfer(node, false, download, data, repeats);
+                const Run b = transfer(node, true, download, payload, repeats);
+                const Run s = transfer(node, false, download, payload, repeats);
                 report(download ? "download" : "upload", size, b, s);
             }
         }
         // Today's short calls for 1,000 bytes as the yardstick of CPU per KiB.
-        const Bytes data = pattern(1000);
-        node.set_value(data);
-        Bytes got(1001);
+        Payload payload(1000);
+        node.set_value(payload.data);
         const Run shortRead = measure(node, 9, [&]() -> long {
             short length = 0;
-            return sdo_read(kNode, kDomain, 0, &length, got.data(), 1001);
+            return sdo_read(kNode, kDomain, 0, &length, payload.got.data(), 1001);
         });
-        const Run blockRead = transfer(node, true, false, data, 9);
-        Bytes copy = data;
+        const Run blockRead = transfer(node, true, false, payload, 9);
+        Bytes copy = payload.data;
         const Run shortWrite
             = measure(node, 9, [&]() -> long { return sdo_write(kNode, kDomain, 0, 1000, copy.data()); });
-        const Run blockWrite = transfer(node, true, true, data, 9);
+        const Run blockWrite = transfer(node, true, true, payload, 9);
         const double kib = 1000 / 1024.0;
         std::printf("1,000 bytes, CPU per KiB against sdo_read/sdo_write: upload %.3f / %.3f ms (ratio %.2f), "
                     "download %.3f / %.3f ms (ratio %.2f); frames %d / %d and %d / %d\n",
